The decode tests compare whole files only in integer codings. For floating-point codings, where the engineer does its own 16-bit conversion, they check the conversion routine alone and point to SoundStreamTest for files. Please cover whole-file decodes of float and double WAV and AIFF files and of a Vorbis file that overshoots full scale, and refusal of a float file without frames. Conversion should be checked at the tested lengths and alignments under each vector path limit, not just the widest, and these tests should leave the vector path in use as they found it.

The comment above `DecodeFormats` states the gap itself. The suite compares a decoded sound with libsndfile's own 16-bit conversion "whatever the container and integer encoding", and for float codings it refers the reader to the loud and float files of SoundStreamTest. Streaming a file and decoding it whole into a `DecodedSound` are different entry points. A mistake in how `Decode` reads a float file would therefore pass this suite unnoticed.

That mistake would be easy to hear. `advsound/Samples16.h` explains that libsndfile does not scale float PCM when it is asked for 16-bit samples, so a float file reads as silence, and that an overshoot in a lossy decode wraps round to the opposite sign. `DecodedSound` is what the sound cache stores, so either fault would reach every cached sound in such a format.

The existing `TEST_P` cannot simply take float rows. Its expected bytes come from `DecodeWithLibsndfile`, which reads 16-bit samples, and for a float file that is exactly the conversion the engineer avoids. A separate parameterised suite, `DecodeFloatFormats`, keeps the two rules apart: integer codings match libsndfile's 16-bit samples, and float codings match `ClipToSample16` applied to each float.

For the PCM cases I write the samples myself with `sf_write_float`, because then I know exactly which floats the file holds. A float file stores them as they are, and a double file widens them without loss. Before decoding, the test asserts that `DecodeFloatsWithLibsndfile` returns the same vector. If that assertion fails, the fixture is at fault and not the engineer.

The signal has to make wrong conversions visible. It starts with 1.0, -1.0, 1.5, -1.5, 0.5 and -0.5, and continues with seeded random values between -1.25 and 1.25. A good share of the samples therefore lies past full scale on both sides. A missing bound, a wrong sign or missing scaling each changes the bytes.

Take the third value, 1.5. Multiplied by 32767 it is 49150.5, which is past the largest 16-bit value, so the new check expects 32767. For -1.5 it expects -32768. For 0.5 the product is 16383.5, and rounding half to even gives 16384. Under the present lines no whole file containing these values is decoded in this suite, so a `Decode` that turned all of them into near-silence would go unnoticed here.

I use WAV and AIFF, each in float and double, with mono and stereo both present. AIFF matters because its samples are big-endian in the file. Each file has 30011 frames, so the stereo ones must come to 120044 bytes. That length is odd and fairly large, so the decode probably spans several blocks and ends in a partial one. I do not rely on any particular block size.

PCM files do not show what a lossy decoder does, so a Vorbis case goes beside them. `WriteLoudSquare` is described in the shared fixtures as a full-scale square wave whose edges lossy coders overshoot. The test first asserts that some decoded float exceeds 1.0 in magnitude, because without an overshoot the comparison would prove little. The expected samples then come from libsndfile's float decode of the same file, as I cannot predict a lossy coder's output by hand.

Both tests need the same comparison, so it goes into one helper, `ExpectClippedDecode`. It builds the expected bytes once and checks the format fields, the size and the content. It repeats the decode with the vector path limited to `Reference`, `Sse2` and `Avx2` in turn. `platform/Processor.h` promises that every vector form matches the plain loop to the bit, so a whole file must come out the same under each limit.

The existing `Samples16` test has a related gap. Its block of hand-written values runs with the limits `Reference` and `Avx2`, but the sweep over starts and counts comes after that loop. It therefore runs only with the last limit set, `Avx2`. For instance, start 1 with count 5 is a block with a leftover sample after one group of four, and it is checked under the widest limit only. With the sweep inside a loop over `kVectorPaths`, the same block is checked three times, and a `SCOPED_TRACE` names the limit on a failure.

`Sse2` joins the list because the processor header treats it as a limit of its own. On a processor without that path, the limit should simply give the widest the processor has, so the extra round costs a little time and cannot ask for an unsupported instruction. The expected results do not depend on the limit in any case.

The test also changes process-wide state and does not put it back. It ends with the limit at `Avx2`, which gives the loops the processor's own width. If someone starts the tests with `VEK_VECTOR_PATH=reference` to investigate a vector loop, whatever runs later in the same process no longer takes the reference path. `VectorPathRestorer` remembers `VectorPathInUse()` when it is constructed and passes it to `LimitVectorPath` when it is destroyed. A destructor also covers the early return of a failed `ASSERT`, which a plain call at the end of the function would miss.

The refusal test needs one more file. An empty float WAV goes through the same loop as the empty 16-bit one and the cut FLAC file, and it must leave `loaded` false and `data` null. `DecodedSound.h` says that a file delivering no whole frame is refused, without distinguishing codings. I leave out a float file that announces more frames than it holds, because libsndfile probably corrects the frame count of a truncated WAV from the file's length, and the test would then say little about the silent tail.

Some supporting lines follow from this. `std::any_of` needs `<algorithm>`, `std::to_string` needs `<string>`, and `OpenSoundForWriting` is declared in `testing/LibsndfileFiles.h`, so I include that header directly. The comments on the integer suite, the refusal test and the `Samples16` test also have to describe what is now covered. No existing expectation is loosened: the sweep keeps its starts, its counts and its check that nothing is written past the block.

@@ -1,10 +1,12 @@
 // Decoding a whole file into 16-bit PCM in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -12,11 +14,54 @@
 #include "advsound/Samples16.h"
 #include "platform/Processor.h"
 #include "testing/CodecFixtures.h"
+#include "testing/LibsndfileFiles.h"
 
 namespace {
 
 using advtest::SoundShape;
 using vek::DecodedSound;
+using vek::platform::VectorPath;
+
+// The limits of platform/Processor.h: the reference path and each vector one.
+const VectorPath kVectorPaths[] = {VectorPath::Reference, VectorPath::Sse2, VectorPath::Avx2};
+
+// Gives the vector loops back the path they took before a test limited them
+// (VEK_VECTOR_PATH may have narrowed it), however the test ends.
+class VectorPathRestorer {
+public:
+    VectorPathRestorer() : before_(vek::platform::VectorPathInUse()) {}
+    ~VectorPathRestorer() { vek::platform::LimitVectorPath(before_); }
+    VectorPathRestorer(const VectorPathRestorer&) = delete;
+    VectorPathRestorer& operator=(const VectorPathRestorer&) = delete;
+
+private:
+    const VectorPath before_;
+};
+
+// Decodes the file under each vector path limit: every time the sound must be
+// these floats, each converted by ClipToSample16.
+void ExpectClippedDecode(const std::string& path, const std::vector<float>& floats, int channels, int sampleRate) {
+    std::vector<int16_t> samples;
+    samples.reserve(floats.size());
+    for (const float x : floats) samples.push_back(vek::ClipToSample16(x));
+    const std::vector<uint8_t> expected = vek::testing::Samples16(samples);
+
+    const VectorPathRestorer restorer;
+    for (const VectorPath widest : kVectorPaths) {
+        SCOPED_TRACE("vector path limited to " + std::to_string(int(widest)));
+        vek::platform::LimitVectorPath(widest);
+        DecodedSound sound;
+        sound.Decode(path.c_str());
+        ASSERT_TRUE(sound.loaded);
+        EXPECT_EQ(sound.bitsPerSample, 16);
+        EXPECT_EQ(sound.sampleRate, sampleRate);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.bytesPerSecond, sampleRate * channels * 2);
+        ASSERT_EQ(sound.dataSize, expected.size());
+        EXPECT_EQ(std::memcmp(sound.data, expected.data(), expected.size()), 0);
+        sound.Release();
+    }
+}
 
 struct FormatCase {
     const char* name;
@@ -38,7 +83,8 @@
 
 // Whatever the container and integer encoding, the sound is libsndfile's
 // 16-bit conversion of the whole file. (Float codings are converted by the
-// engineer itself: SoundStreamTest's loud and float files.)
+// engineer itself: DecodeFloatFormats below, and for streams SoundStreamTest's
+// loud and float files.)
 TEST_P(DecodeFormats, ComesOutAsLibsndfiles16BitSamples) {
     const FormatCase& c = GetParam();
     vek::testing::ScratchFolder dir;
@@ -65,13 +111,79 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FloatCase {
+    const char* name;
+    const char* file;
+    int format;
+    int channels;
+    int sampleRate;
+};
+
+const FloatCase kFloatFormats[] = {
+    {"WaveFloatStereo", "g.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+    {"WaveDoubleMono", "h.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 22050},
+    {"AiffFloatMono", "i.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 48000},
+    {"AiffDoubleStereo", "j.aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 2, 11025},
+};
+
+constexpr size_t kFloatFrames = 30011;
+
+// Samples on both sides of full scale and past it.
+std::vector<float> LoudFloats(size_t count) {
+    std::vector<float> floats = {1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> loud(-1.25f, 1.25f);
+    while (floats.size() < count) floats.push_back(loud(random));
+    return floats;
+}
+
+bool WriteFloats(const std::string& path, const FloatCase& c, const std::vector<float>& floats) {
+    SNDFILE* file = vek::testing::OpenSoundForWriting(path, c.format, c.channels, c.sampleRate);
+    if (!file) return false;
+    const sf_count_t count = sf_count_t(floats.size());
+    const bool written = sf_write_float(file, floats.data(), count) == count;
+    return sf_close(file) == 0 && written;
+}
+
+class DecodeFloatFormats : public ::testing::TestWithParam<FloatCase> {};
+
+// Float and double PCM is scaled to 16 bits and held to full scale, where
+// libsndfile's own 16-bit conversion would leave it unscaled.
+TEST_P(DecodeFloatFormats, ComesOutScaledAndHeldToFullScale) {
+    const FloatCase& c = GetParam();
+    vek::testing::ScratchFolder dir;
+    const std::string path = dir.Path(c.file);
+    const std::vector<float> floats = LoudFloats(kFloatFrames * size_t(c.channels));
+    ASSERT_TRUE(WriteFloats(path, c, floats));
+    ASSERT_TRUE(vek::testing::DecodeFloatsWithLibsndfile(path) == floats) << "the file must hold these very floats";
+    ExpectClippedDecode(path, floats, c.channels, c.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeFloatFormats, ::testing::ValuesIn(kFloatFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A lossy decode that overshoots full scale is held there; it does not wrap
+// round to the opposite sign.
+TEST(Decode, LossyOvershootIsHeldToFullScale) {
+    vek::testing::ScratchFolder dir;
+    const std::string path = dir.Path("loud.ogg");
+    ASSERT_TRUE(advtest::WriteLoudSquare(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    const std::vector<float> floats = vek::testing::DecodeFloatsWithLibsndfile(path);
+    ASSERT_TRUE(std::any_of(floats.begin(), floats.end(), [](float x) { return std::fabs(x) > 1.0f; }))
+        << "the decode must overshoot";
+    ExpectClippedDecode(path, floats, 2, 48000);
+}
+
 // A file of which not one whole frame decodes is refused, not kept as
-// silence: one without frames, and a FLAC file cut before its first frame
-// ends (libsndfile opens it and announces its frames, then reads none).
+// silence: one without frames, of integers or of floats, and a FLAC file cut
+// before its first frame ends (libsndfile opens it and announces its frames,
+// then reads none).
 TEST(Decode, FilesOfWhichNothingDecodesAreRefused) {
     vek::testing::ScratchFolder dir;
     const std::string empty = dir.Path("empty.wav");
     ASSERT_TRUE(advtest::WriteSound(empty, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0}));
+    const std::string emptyFloat = dir.Path("emptyfloat.wav");
+    ASSERT_TRUE(advtest::WriteSound(emptyFloat, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0}));
     const std::string whole = dir.Path("whole.flac");
     ASSERT_TRUE(advtest::WriteSound(whole, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 7459}));
     std::vector<uint8_t> bytes = vek::testing::ReadFileBytes(whole);
@@ -79,7 +191,7 @@
     const std::string cut = dir.Write("cut.flac", bytes);
     ASSERT_TRUE(vek::testing::DecodeWithLibsndfile(cut).empty()) << "the cut file must decode nothing";
 
-    for (const std::string& path : {empty, cut}) {
+    for (const std::string& path : {empty, emptyFloat, cut}) {
         DecodedSound sound;
         sound.Decode(path.c_str());
         EXPECT_FALSE(sound.loaded) << path;
@@ -148,7 +260,8 @@
 // Lossy and float files are converted to 16 bits here, a block at a time.
 // Each sample is x * 32767 rounded to the nearest and held to full scale,
 // NaN silent; the block gives every sample as the one-sample rule does, at
-// every length and alignment (the vector loop's leftovers included).
+// every length and alignment (the vector loop's leftovers included) and under
+// each vector path limit.
 TEST(Samples16, FloatsAreScaledRoundedAndHeldToFullScale) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -167,8 +280,9 @@
         expected.push_back(c.sample);
         EXPECT_EQ(vek::ClipToSample16(c.x), c.sample) << c.x;
     }
-    // The reference path (the switch of platform/Processor.h) and the vector one alike.
-    for (const auto path : {vek::platform::VectorPath::Reference, vek::platform::VectorPath::Avx2}) {
+    // The reference path (the switch of platform/Processor.h) and the vector ones alike.
+    const VectorPathRestorer restorer;
+    for (const VectorPath path : kVectorPaths) {
         vek::platform::LimitVectorPath(path);
         std::vector<int16_t> block(floats.size());
         vek::ClipToSamples16(floats.data(), block.data(), floats.size());
@@ -178,14 +292,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> loud(-1.25f, 1.25f);
     for (int i = 0; i < 4000; ++i) floats.push_back(loud(random));
-    for (size_t start : {0, 1, 2, 3}) {
-        for (size_t count = 0; count + start <= floats.size(); count += count < 16 ? 1 : 997) {
-            std::vector<int16_t> got(count + 1, 12345);
-            vek::ClipToSamples16(floats.data() + start, got.data(), count);
-            size_t wrong = 0;
-            for (size_t i = 0; i < count; ++i) wrong += got[i] != vek::ClipToSample16(floats[start + i]);
-            EXPECT_EQ(wrong, 0u) << "start " << start << ", count " << count;
-            EXPECT_EQ(got[count], 12345) << "nothing is written past the block";
+    for (const VectorPath path : kVectorPaths) {
+        SCOPED_TRACE("vector path limited to " + std::to_string(int(path)));
+        vek::platform::LimitVectorPath(path);
+        for (size_t start : {0, 1, 2, 3}) {
+            for (size_t count = 0; count + start <= floats.size(); count += count < 16 ? 1 : 997) {
+                std::vector<int16_t> got(count + 1, 12345);
+                vek::ClipToSamples16(floats.data() + start, got.data(), count);
+                size_t wrong = 0;
+                for (size_t i = 0; i < count; ++i) wrong += got[i] != vek::ClipToSample16(floats[start + i]);
+                EXPECT_EQ(wrong, 0u) << "start " << start << ", count " << count;
+                EXPECT_EQ(got[count], 12345) << "nothing is written past the block";
+            }
         }
     }
 }
